The rate-us panel counts its attempts and its waiting days over several launches of the game, but its tests check a single launch each. The test that says the panel never asks again does not restart the game, and the day count is tried only with stamps far from one day. Please make the tests follow the saved counters through real relaunches, and cover stamps just under and just over a day, a second attempt, an unreadable stamp at two days, and a finished wait with too few levels passed. Otherwise a lost save or a wrong limit could go unnoticed.

The panel's rule rests on values that outlive one run: how many times it has asked, how many days have been counted since, and the stamp those days are measured from. A player meets that rule over a week of launches, not inside one. The present tests put values into Prefs, start the game and look at the result. That covers a start well, but it does not check that what one launch leaves behind is what the next launch finds.

ChoosingAStarAndClosingNeverAsksAgain shows the gap most clearly. It ends by reading kAttemptsKey and kDaysPassedKey back through Prefs and expecting kNeverAgain and 0. Store keeps its values in memory, and its getters do not touch the disk, so these two reads would pass even if the save had never reached the file. The test's name promises something about later, and nothing at its end goes there.

There is a second weakness in the same place. With the day count at 0, a panel that had asked only once would stay closed as well, because it still waits for its days. Relaunching and finding the panel closed would therefore prove little. I put 10 days into the store before the second start, so the attempts are the one remaining reason for IsAvailable to answer false. This is the same situation as the NeverAgain case, except that the attempt count now comes from the player's own taps and not from a seeded number.

For the relaunch I rely on DirectorTest, whose CreateEngine opens the same store each time and treats a second call as the next launch. Calling it alone would leave the class-wide state of the old run in place, and a new process would not have that state. So Relaunch drops the pointer and the engine, calls ResetClassState and then creates the new engine. The old engine has to be gone before the new one opens the file, which also means that any UIRateUs pointer from the earlier launch is dead and has to be fetched again.

I considered letting Relaunch save by itself. I prefer to leave SaveData in the tests, because destroying a Store does not commit, and that is exactly the property that makes a relaunch a meaningful check. A helper that saves silently would hide the step on which the result depends. Simply reloading the scene is not enough either, since the same engine would keep the same in-memory values.

The waiting period gets its own test. It starts with 1 attempt and 0 days and gives each of three launches a stamp two days old. The launches must show daysPassed as 1, 2 and 3, and IsAvailable must turn true only at the third. If the days were not saved, the second launch would show 1 again. If the attempts were lost, the second launch would open the panel at once, because a panel that has never asked does not wait. After the loop the reopened store must hold 3 days and still 1 attempt, since the panel was never shown.

Its counterpart starts at 2 days and launches three times with a stamp 3600 seconds old. The count must stay at 2 and the panel must stay closed, also when Show is called. This matters because 2 is one short of the limit: a start that counted a day regardless of the stamp's age would open the panel on the first of these launches.

I write the stamp anew before every start instead of trusting the one the panel saved. The tests run within seconds on the system clock, so a saved stamp cannot age by itself. Whether the panel renews its stamp when it counts a day is probably so, but these tests do not depend on it. StartWithStamp also sets sessionLevelsPassedCount to 2 after the start, so that the level condition is met and only the attempts and the days decide.

The table has a gap of its own around the length of a day. With 2 days saved, its stamps are 3600 seconds and two days old, which is 172800 seconds. Any threshold between those two numbers passes, for example one of 12 or 36 hours. The new cases use kDay minus 600 and kDay plus 600. At 85800 seconds the count stays at 2 and the panel is unavailable; at 87000 seconds it becomes 3 and the panel is available.

I keep ten minutes of distance on purpose. The stamp is computed when the test runs, and the start takes a little time afterwards, so a stamp exactly one day old would depend on how fast the machine is and on whether the comparison is strict. Ten minutes is far more than a start needs and still close enough to catch a wrong constant.

The remaining cases separate conditions that the table mixes today. The seeded attempts include 0, 1 and 3 but not 2, so a limit that closed the panel one attempt early would pass; two attempts with 2 and with 3 days pin both sides. Three counted days with one level passed show that a finished wait does not replace the level condition. The UnreadableStamp case begins at 3 days, where the panel is available whether or not a day is added, so only its day count guards the rule. Starting at 2 makes a wrongly counted day open the panel too.

All expectations follow the rule UIRateUs states for itself: fewer than three attempts, two levels passed in this run, and three counted days once it has asked. The existing checks stay as they are, and the relaunch comes after them in the star test. What closing without a star does to the counters would still have to be checked against the panel's own code, so I make no assumption about it here.

@@ -1,4 +1,5 @@
-// The rate-us panel's counters: when it may show, the day count at start, and the attempts saved.
+// The rate-us panel's counters: when it may show, the day count at start, the attempts saved, and
+// what the following launches make of them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -74,19 +75,81 @@
 // A start adds at most one day: a stamp 3600 s old leaves 2 days at 2, two days old makes 2 into
 // 3, and thirty days old makes 0 into 1. An unreadable stamp adds none, and negative counters end
 // up behaving like 0.
+// The stamps around one day keep ten minutes of distance from it, so the time that the start itself
+// takes cannot move them across.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RateUsAvailability,
     ::testing::Values(AvailabilityCase{"FirstTime", 0, 0, "", 0, 2, true, 0},
                       AvailabilityCase{"FirstTimeOneLevel", 0, 0, "", 0, 1, false, 0},
                       AvailabilityCase{"AskedOnceTwoDays", 1, 2, "ago", 3600, 2, false, 2},
                       AvailabilityCase{"AskedOnceThirdDayCounted", 1, 2, "ago", 2 * kDay, 2, true, 3},
+                      AvailabilityCase{"JustUnderADay", 1, 2, "ago", kDay - 600, 2, false, 2},
+                      AvailabilityCase{"JustOverADay", 1, 2, "ago", kDay + 600, 2, true, 3},
+                      AvailabilityCase{"AskedOnceThreeDaysOneLevel", 1, 3, "ago", 3600, 1, false, 3},
+                      AvailabilityCase{"AskedTwiceTwoDays", 2, 2, "ago", 3600, 2, false, 2},
+                      AvailabilityCase{"AskedTwiceThreeDays", 2, 3, "ago", 3600, 2, true, 3},
                       AvailabilityCase{"LongAbsenceCountsOneDay", 1, 0, "ago", 30 * kDay, 2, false, 1},
                       AvailabilityCase{"NeverAgain", 3, 10, "ago", 5 * kDay, 5, false, 11},
                       AvailabilityCase{"UnreadableStamp", 1, 3, "yesterday", 0, 2, true, 3},
+                      AvailabilityCase{"UnreadableStampTwoDays", 1, 2, "yesterday", 0, 2, false, 2},
                       AvailabilityCase{"NegativeCounters", -4, -2, "ago", 60, 2, true, 0}),
     [](const auto& param) { return std::string(param.param.name); });
 
-class RateUsPanel : public DirectorTest {};
+class RateUsPanel : public DirectorTest {
+protected:
+    // Starts the game with a stamp of the given age. Two levels count as passed in this run, so only
+    // the attempts and the days decide whether the panel may show.
+    UIRateUs* StartWithStamp(double secondsAgo) {
+        if (!engine) CreateEngine();
+        eng::Prefs::SetString(UIRateUs::kTimeStampKey, StampSecondsAgo(secondsAgo));
+        StartGame(1);
+        StageManager::sessionLevelsPassedCount = 2;
+        return Module<UIRateUs>();
+    }
+
+    // Ends this launch and creates the engine of the next one on the same file. Nothing is saved
+    // here: only what the test has committed is left, and the class-wide state is a new process's.
+    void Relaunch() {
+        pointer.reset();
+        engine.reset();
+        ResetClassState();
+        CreateEngine();
+    }
+};
+
+TEST_F(RateUsPanel, OpensAgainAtTheThirdLaunchThatCountsADay) {
+    CreateEngine();
+    eng::Prefs::SetInt(UIRateUs::kAttemptsKey, 1);
+    eng::Prefs::SetInt(UIRateUs::kDaysPassedKey, 0);
+    for (int launch = 1; launch <= 3; ++launch) {
+        SCOPED_TRACE(launch);
+        UIRateUs* rateUs = StartWithStamp(2 * kDay);
+        ASSERT_NE(rateUs, nullptr);
+        EXPECT_EQ(rateUs->daysPassed, launch);
+        EXPECT_EQ(rateUs->IsAvailable(), launch == 3);
+        User::instance->SaveData();
+        Relaunch();
+    }
+    // The panel was never shown, so the waiting has not cost an attempt.
+    EXPECT_EQ(eng::Prefs::GetInt(UIRateUs::kDaysPassedKey, -1), 3);
+    EXPECT_EQ(eng::Prefs::GetInt(UIRateUs::kAttemptsKey, -1), 1);
+}
+
+TEST_F(RateUsPanel, LaunchesWithinADayCountNothing) {
+    CreateEngine();
+    eng::Prefs::SetInt(UIRateUs::kAttemptsKey, 1);
+    eng::Prefs::SetInt(UIRateUs::kDaysPassedKey, 2);
+    for (int launch = 1; launch <= 3; ++launch) {
+        SCOPED_TRACE(launch);
+        UIRateUs* rateUs = StartWithStamp(3600);
+        ASSERT_NE(rateUs, nullptr);
+        EXPECT_EQ(rateUs->daysPassed, 2);
+        rateUs->Show();
+        EXPECT_FALSE(rateUs->isShown());
+        User::instance->SaveData();
+        Relaunch();
+    }
+}
 
 TEST_F(RateUsPanel, ChoosingAStarAndClosingNeverAsksAgain) {
     StartGame(1);
@@ -108,6 +171,17 @@
     // fails the check.
     EXPECT_EQ(eng::Prefs::GetInt(UIRateUs::kAttemptsKey, -1), UIRateUs::kNeverAgain);
     EXPECT_EQ(eng::Prefs::GetInt(UIRateUs::kDaysPassedKey, -1), 0);
+    // So far Prefs has answered from memory; the next launch reads the file.
+    Relaunch();
+    EXPECT_EQ(eng::Prefs::GetInt(UIRateUs::kAttemptsKey, -1), UIRateUs::kNeverAgain);
+    // With ten days waited, only the attempts can still keep the panel closed.
+    eng::Prefs::SetInt(UIRateUs::kDaysPassedKey, 10);
+    rateUs = StartWithStamp(3600);
+    ASSERT_NE(rateUs, nullptr);
+    EXPECT_EQ(rateUs->daysPassed, 10);
+    EXPECT_FALSE(rateUs->IsAvailable());
+    rateUs->Show();
+    EXPECT_FALSE(rateUs->isShown());
 }
 
 }  // namespace
